When a registry write fails partway through registering the cartoon script type, the values written before it stay in place. The registry then mixes a new, unfinished association with whatever was there before, and an association that worked may be damaged by an attempt that reports failure. A refused write should leave the values that registration touched as they were before the call, including the difference between a missing value and an empty one. The present error text stays as it is. If the earlier values cannot be put back, the returned text should say that too.

RegisterFileType writes its values one after another and returns a message at the first reg.set that comes back false. Its own comment states the consequence: the values written before that one stay in the registry. Each of those writes has already replaced whatever was stored, and nothing remembers the old data. So a call that reports failure can still have changed part of the association.

This matters most when an association already exists. RegisterFileType also replaces the association of a program that has moved, so the old values are often present and may still work. If a later write is refused, the caller gets an error text, but the registry holds some values for the new program and some for the old one. Startup only stores the RegisteredFile setting when the text is empty, so a later start probably tries again. Until an attempt succeeds, though, the mixture is what the user has.

The information needed for a clean retreat is available just before each write, because Registry::get returns an optional. I therefore record the key, the name and the earlier data of each value before calling set. When a set fails, a helper, putBack, goes through the recorded entries. It writes back the data that existed and removes the values that were missing. The record is made before the write and not after a successful one, because a set that returns false may still have stored something. This is conceivable for the open command, whose write also creates the desktop's association.

An obvious alternative is to call removeKey on the whole association after a failure. That is shorter, but it would destroy a working earlier registration, and it could also delete values under those keys that this function never wrote. Checking in advance whether all writes would succeed is not possible with the Registry interface, which only offers get, set, remove and removeKey. Restoring value by value touches only what the failed call touched, so I prefer it.

The order of restoring needs a little thought. The open command comes last in the table because it also writes the desktop's association. I keep the same order when putting values back, so an old command is rewritten after the other recorded values are restored. If the failure comes earlier, the command has not been attempted, is not in the record and is not written. I also compare each value with its earlier state first and skip it when the two agree, which avoids a pointless second write to a value that has just refused one.

Take a program that moved from /opt/a/z to /opt/b/z. Suppose that one value written before the command was missing and that the stored command is "/opt/a/z" %1, with the path in quotes. The command write is refused and leaves the old text alone. Today the function returns "The cartoon script type could not be registered (ztkfile\Shell\Open\Command )." and the formerly missing value stays behind. With the new loop the text is the same, but that value is removed again, and the command is skipped because it still equals its earlier data. If the refused set had in fact stored "/opt/b/z" %1, putBack would write the /opt/a/z command back.

Missing and empty values must be kept apart here. A value that existed with empty text comes back from get as an optional holding an empty string, so it is written back as empty. A value that did not exist comes back as nullopt and is removed. Falling back to an empty string would turn every missing value into an empty one, so putBack compares the optionals directly.

Restoring can fail too, and remove returns void. I therefore read each value again after set or remove and treat any difference as a failed restore. In that case the message gets one additional sentence, since the user should know that the old state is not back. The final fileTypeCurrent check behaves as before: if it fails, every write has reported success and the values form one complete set for this program, so I leave them and say so in the comment. One point still has to be checked in the registry layer: whether removing the open command as a single value also withdraws the MIME type and desktop entry, should a refused write have created them.

Tests should use a registry double that refuses a chosen key. One case starts from an empty registry and expects no values afterwards, and another starts from an older program's values, one of them empty, and expects exactly those back. Both should compare the full message with today's text. A third case should let the restoring set fail as well and expect the additional sentence. A fourth should confirm that a successful registration still returns an empty text.

@@ -3,6 +3,9 @@
 
 #include "platform/Registry.h"
 #include "platform/Service.h"
+
+#include <optional>
+#include <vector>
 
 namespace cartoon {
 
@@ -14,6 +17,32 @@
 // Where the per-user settings of an application live in the registry.
 const QString kSettingsKey = QStringLiteral("Software\\VB and VBA Program Settings\\Zantora\\Settings");
 const QString kCommandKey = QStringLiteral("ztkfile\\Shell\\Open\\Command");
+
+// What a value under HKEY_CLASSES_ROOT held before registration wrote to it; no data when the
+// value was missing, which is not the same as empty.
+struct Earlier {
+  QString key;
+  QString name;
+  std::optional<QString> data;
+};
+
+// Puts the values back in the order given and removes those that were missing. True when the
+// registry holds all of them as before.
+bool putBack(const std::vector<Earlier>& values) {
+  platform::Registry& reg = platform::service<platform::Registry>();
+  bool restored = true;
+  for (const Earlier& v : values) {
+    // A refused write has usually left its value alone.
+    if (reg.get(HKEY_CLASSES_ROOT, v.key, v.name) == v.data) continue;
+    if (v.data)
+      reg.set(HKEY_CLASSES_ROOT, v.key, v.name, *v.data);
+    else
+      reg.remove(HKEY_CLASSES_ROOT, v.key, v.name);
+    // remove() reports nothing, so what counts is what is stored now.
+    if (reg.get(HKEY_CLASSES_ROOT, v.key, v.name) != v.data) restored = false;
+  }
+  return restored;
+}
 
 // A missing value and an empty one both come back as empty text, so callers cannot tell them
 // apart.
@@ -36,6 +65,8 @@
          platform::scriptFileTypeInstalled(program);
 }
 
+// A refused write takes back the values written before it, so that an earlier association is not
+// left half replaced.
 QString RegisterFileType(const QString& program) {
   if (fileTypeCurrent(program)) return {};
   platform::Registry& reg = platform::service<platform::Registry>();
@@ -55,14 +86,20 @@
       // Last: this value also writes the desktop's association.
       {"ztkfile\\Shell\\Open\\Command", "", openCommand(program)},
   };
-  // Stops at the first value that fails and names it in the message; values written before it stay
-  // in the registry.
-  for (const Value& v : values)
-    if (!reg.set(HKEY_CLASSES_ROOT, QString::fromLatin1(v.key), QString::fromLatin1(v.name), v.data))
-      return QStringLiteral("The cartoon script type could not be registered (%1 %2).")
-          .arg(QLatin1String(v.key), QLatin1String(v.name));
+  // Stops at the first value that fails and names it in the message.
+  std::vector<Earlier> earlier;
+  for (const Value& v : values) {
+    const QString key = QString::fromLatin1(v.key);
+    const QString name = QString::fromLatin1(v.name);
+    // Noted before the write: one that fails may still have stored something.
+    earlier.push_back({key, name, reg.get(HKEY_CLASSES_ROOT, key, name)});
+    if (reg.set(HKEY_CLASSES_ROOT, key, name, v.data)) continue;
+    QString error = QStringLiteral("The cartoon script type could not be registered (%1 %2).").arg(key, name);
+    if (!putBack(earlier)) error += QStringLiteral(" The earlier values could not be restored.");
+    return error;
+  }
   // Successful writes are not taken as proof: the same check that allows the early return has to
-  // pass on what is now stored.
+  // pass on what is now stored. The values stay if it does not, as they are complete.
   if (!fileTypeCurrent(program)) return QStringLiteral("The cartoon script type could not be registered.");
   return {};
 }
